When a window fails the Italian screen checks, the result is only lines of text: a control's name, its size and the size it needs. On a virtual display nobody can look at the window, so it is hard to judge what a person would really see. Let whoever runs these tests set the environment variable ITALIAN_SCREENS_PICTURES to a folder and find there a picture of each checked window, with the visible controls at fault marked in it. A picture that cannot be saved should fail the test. Without the variable, the checks should behave as they do today.

faultsOf walks the buttons and labels of a window and returns a QStringList. An entry names the window and the control, quotes the text, and says that the control is cut, that it lies outside the window, or that a button is in English. That is enough to make a test fail, but it is a thin basis for a repair. The numbers do not show what surrounds the control, or whether the text is visibly clipped or only a pixel short of its hint.

The need comes from where these tests run. The RunsOnARealDisplay case tells the reader to use xvfb-run, so the display is normally virtual and nobody is watching it. At the moment faultsOf runs, the window exists and can be painted, but nothing of it is kept. The natural time to keep a picture is therefore just before faultsOf returns, when the faults are known and the window is still alive.

I want this as an option, not as standing behaviour. An ordinary run should not write files that nobody asked for, and painting every window again costs some time. An environment variable suits this better than a command line switch, because CTest passes the environment through to the test program, while a switch would need parsing in a main function that this file does not own. The name ITALIAN_SCREENS_PICTURES goes into the header comment, so that a reader learns about it at the top of the file.

One alternative is to take the picture in each test, next to its own check. That would repeat the same call for every window, and the next window added could easily miss it. Another is to save pictures only when the fault list is not empty. I prefer to save every checked window, because a person may also want to look through screens that pass, and a clean picture is useful for comparison. With the saving inside faultsOf, any window handed to it is covered.

The picture should also show which control the text means. For that, faultsOf has to remember the widgets and not only their messages. Inside the check lambda I note the size of faults before the two geometry comparisons and record the widget if the list has grown afterwards. The English button test runs outside the lambda, so it records its button itself. A button that is both English and cut is recorded twice, which only draws the same frame twice. The conditions and the message texts stay as they are.

Two kinds of faulty control need care when the frames are drawn. The English test does not look at visibility, so it can report a hidden button. Framing a hidden button would mark an empty spot in the picture, so hidden widgets are skipped there, although their text fault is still reported. A control that lies outside the window gets a frame that is clipped at the picture's edge, or falls wholly beyond it. In that case the message remains the better guide, and I do not enlarge the picture for it.

For the picture itself I use QWidget::grab, which paints the widget into a pixmap and does not depend on what the X server currently holds on screen. The painter has to finish before the pixmap is saved, hence the inner scope around it. The file is named after the window's class, because an object name may be blank, as it is on a plain QWidget. Consequently, a second window of the same class checked in the same folder replaces the first picture. The folder is created if it is missing. If it cannot be created or the file cannot be written, the test fails with the file's path, since someone who asked for pictures should not be left with an empty folder and a green run.

As an example, take a 200 by 100 window holding a label "Descrizione" placed at 20, 20 with a size of 10 by 5. The present lines give one entry saying that the label is cut, with 10x5 against the size its text needs, and nothing else. The new lines give the same single entry. With the variable set to a folder, they also write QWidget.png there, with a red frame along the label's edges. With the variable unset or empty, the helper returns at once and no file is written.

That example is also the right test. It points the variable at a subfolder that does not exist yet, which covers creating the folder. It expects exactly one fault, loads the picture and reads one pixel on the top edge of the frame, at 25, 20 scaled by the device pixel ratio. The pen is two pixels wide and centred on the edge, so that pixel belongs to the frame and must be pure red. The test puts the variable back as it found it through a scope guard, so that a run which does want pictures keeps getting them from the cases that follow.

The header comment says that the file reads texts and geometry, not pixels. That remains true of how windows are judged, but the new case does read a pixel of a saved picture. I therefore reword the sentence to speak of how the windows are judged, and describe the option next to it.

@@ -1,8 +1,10 @@
 // The main window, the login, the configuration window and a list window as a person sees
 // them on a real (virtual) X display, in Italian: no English text on a button, no label or
 // button narrower or lower than its text, nothing outside its window, the main window at a
-// size that shows its command bar, Qt's own buttons translated. Reads the widgets' texts and
-// geometry, not pixels.
+// size that shows its command bar, Qt's own buttons translated. The windows are judged by
+// their widgets' texts and geometry, not by pixels. To look at them, set the environment
+// variable ITALIAN_SCREENS_PICTURES to a folder: each checked window is saved there as
+// <class>.png, its visible faulty controls framed in red.
 
 #include "articles/ApriDatSeekA.h"
 #include "articles/frmIArt.h"
@@ -31,13 +33,18 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -71,15 +78,39 @@
     return text.remove(u'&').trimmed();
 }
 
+// Names the folder for the pictures of the checked windows; unset or empty, none are saved.
+constexpr char picturesVariable[] = "ITALIAN_SCREENS_PICTURES";
+
+// Saves the window's picture, the visible ones of the faulty controls framed, when asked for.
+void keepPicture(QWidget *window, const QList<QWidget *> &faulty)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : faulty)
+            if (w->isVisible())
+                painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString() << " could not be saved";
+}
+
 // What a person would find wrong in a shown window: English button texts, and visible
 // labels and buttons cut (smaller than their text needs, or outside the window).
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
+    QList<QWidget *> faulty;
     const QRect inside = window->rect();
     auto check = [&](QWidget *w, const QString &text) {
         if (!w->isVisible() || text.isEmpty())
             return;
+        const auto known = faults.size();
         const QString where = window->objectName() + u'/' + w->objectName() + QStringLiteral(" \"") + text + u'"';
         const QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint() : w->sizeHint();
         if (w->width() < need.width() || w->height() < need.height())
@@ -91,15 +122,20 @@
         const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!inside.contains(placed))
             faults << where + QStringLiteral(" lies outside the window");
+        if (faults.size() > known)
+            faulty << w;
     };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (englishWords.contains(plain(b->text()), Qt::CaseInsensitive))
+        if (englishWords.contains(plain(b->text()), Qt::CaseInsensitive)) {
             faults << window->objectName() + QStringLiteral(": English button \"") + b->text() + u'"';
+            faulty << b;
+        }
         check(b, b->text());
     }
     for (QLabel *l : window->findChildren<QLabel *>())
         if (!l->wordWrap() && l->pixmap().isNull())
             check(l, l->text());
+    keepPicture(window, faulty);
     return faults;
 }
 
@@ -146,6 +182,33 @@
 TEST_F(ItalianScreensTest, RunsOnARealDisplay)
 {
     EXPECT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "run under xvfb-run, as CTest does";
+}
+
+TEST_F(ItalianScreensTest, ACheckedWindowLeavesItsPictureWhenAsked)
+{
+    const QByteArray asked = qgetenv(picturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (asked.isNull())
+            qunsetenv(picturesVariable);
+        else
+            qputenv(picturesVariable, asked);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures")); // not there yet
+    qputenv(picturesVariable, folder.toLocal8Bit());
+
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("Descrizione"), &window);
+    label->setGeometry(20, 20, 10, 5);
+    window.show();
+    ASSERT_TRUE(waitExposed(&window));
+    EXPECT_EQ(faultsOf(&window).size(), 1) << "the label is cut";
+
+    const QImage picture(QDir(folder).filePath(QStringLiteral("QWidget.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(QPoint(25, 20) * window.devicePixelRatio()), qRgb(255, 0, 0)) << "no frame";
 }
 
 TEST_F(ItalianScreensTest, QtsOwnButtonsSpeakItalian)
